When the throwaway PostgreSQL server fails, Problem() mostly points at a log in the temporary folder, and that folder is deleted with the object. By the time someone reads the test output, the reason is gone. Problem() should explain the failure by itself. It should say how initdb or postgres ended and give the last log lines from that attempt, the system error where a system call failed, and the step at which a child gave up before running its program. A forced kill in Stop, a missing port and CreateDatabase on a stopped server should also leave a reason. Return values stay as they are.

The failure texts for the two programs are pointers, not explanations. A failed initdb gives "initdb failed (status N), see" followed by the path of initdb.log, and a failed start gives "postgres did not start, see" followed by the path of server.log. Both paths lie inside _folder, and the destructor calls fs::remove_all on _folder. A test that prints Problem() and then finishes leaves a path to a file that no longer exists.

This matters most on a build machine, where nobody can stop the test in time to copy the file. The header promises that the cluster is removed with the object even when the test fails, so keeping the folder after a failure would break that promise and would gradually fill the temporary directory. I therefore leave the removal alone and copy what matters into _problem while the files still exist.

The central piece is a helper, LogTail, which reads a log and returns its last non-empty lines, at most 30, each on its own indented line. The limit keeps the text readable in a test report. If nothing was written, the helper says so, because an empty log is also a clue. A log that cannot be opened ends in the same answer, since the read loop then runs zero times.

The server log needs one more precaution. Spawn opens the log file with O_APPEND, so server.log collects the output of every start of the same cluster. SharedStoreTest probably stops and restarts its server, and a failed second start must not be explained with lines from the first. Start therefore notes the size of the file before it spawns postgres and reads only from that offset. On the first start the file does not exist yet, and LogSize turns that error into 0.

Take a start where another process has grabbed the port between the moment it was chosen and the moment postgres binds it. Today Problem() gives something like "postgres did not start, see /tmp/trix-pg-Ab12Cd/server.log", and the file is soon deleted. With the new lines, if postgres exits with code 1, the text begins "postgres did not start: it exited with code 1". After that comes "last lines of server.log:" with the server's own complaint about the address.

WaitReady is the only place that sees the details of a start failure, the exit status or the message of a refused connection, but today it discards them. It passes a status to waitpid and never looks at it, and after 300 tries it returns the same false. I let it put the reason into _problem: either how the process ended, or that no connection succeeded, along with the message of the last try. That message comes from LastError on the probe, which the header describes as the server's last message in one line. Its return type stays bool, because the header does not change here.

Start then builds the final text from that reason. The order matters after a timeout, because the child is still running and Stop(SIGKILL) has to end it. Stop can now write to _problem itself, so Start saves the reason first, ends the child, and only then reads the log. That way the tail also includes anything the server wrote up to its end.

Stop returns false when its 200 waits of 50 ms run out and SIGKILL is needed, and today it gives no reason for that. The comment at the top of the file says that a failing step leaves its reason in _problem, so this case should do the same. The new text names the signal that did not work and adds the last server log lines. Here I read the log from the beginning, because a hanging shutdown may have its cause well before the signal.

The child in Spawn has failures of its own, and they are the hardest to understand today. If changing the user or the folder fails, it leaves with 126, and if execv fails, it leaves with 127, in each case without a word. Suppose initdb exists but may not be executed, so execv fails with EACCES, which is 13 on Linux. The present text is "initdb failed (status 127), see" and a path, and the log behind that path is empty. The new text says "initdb failed: it exited with code 127", and its log lines contain "cannot run the program (errno 13)".

The child has to write that line with care. It is a fork of a test process that may have several threads, so between fork and execv it should not allocate memory or use stdio. LeaveChild therefore formats errno with std::to_chars into a local array and sends the pieces with write to standard error, which is the log by then. If the log could not be opened, standard error is still the test's own, so the message at least reaches the test output. The exit codes 126 and 127 stay as they are.

RunAsServerUser returns -1 when fork or the wait fails, and a negated signal number when a signal ended the program. A program ended by SIGHUP, signal 1, also gives -1, so the number alone cannot tell these cases apart. Nothing needs the number to be more precise, so I keep the return values and let the function write the reason instead. The constructor then only has to return when the status is not 0. Spawn does the same for fork: it records the system's message at once, and its callers put the program's name in front.

Three smaller cases belong to the same purpose. The failures of mkdtemp and chown gain the text for errno, which SystemProblem reads before it builds any string. A port of 0, which means no port could be found, now ends construction with its own message instead of being passed to postgres as a nonsensical -p option. The object was not usable in that case before either, so Ok() still gives false.

CreateDatabase returns an empty name when no server is held, and after a clean Stop there may be no reason at all. I add one only if _problem is empty, because a failed start has already left a much better explanation there. When the CREATE DATABASE command itself fails, the text keeps its present beginning and the message from LastError, and gains the last server log lines. These help when the server went away during the command and the client only knows that the connection closed. Both AccountStoreBehaviourTest and SharedStoreTest use the returned name in a URL, and that name is formed as before.

A test can pin down the start failure without touching the installation. It stops a running server, binds a socket to its Port() on the loopback address, calls Start() and expects false, with "exited with code" and "server.log" in Problem(). After closing the socket, a further Start() should succeed on the same port. A second test can stop a fresh server, call CreateDatabase() and expect an empty name with a non-empty Problem(). I would not compare whole texts, since the log lines belong to PostgreSQL and vary with its version.

@@ -2,25 +2,32 @@
  * Runs a throwaway PostgreSQL cluster as child processes of the test. Construction goes in a fixed
  * order: find the programs, make a folder with the password file, run initdb, pick a port, start
  * postgres. Spawn does the forking for both programs, and _pid is the shared state: positive while
- * a server is held, -1 once it has been reaped. A step that fails leaves its reason in _problem.
+ * a server is held, -1 once it has been reaped. A step that fails leaves its reason in _problem,
+ * with the last lines of the program's log copied in, since the logs are removed with the folder.
  * Stop and Start can then be called in turn on the same data folder and port.
  */
 #include "tests/services/PostgresServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of a log a failure text carries at most.
+constexpr std::size_t kLogLines = 30;
+
+// what, followed by the system's words for errno, which is read before anything here can change
+// it.
+std::string SystemProblem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// A status from waitpid in words, to follow "it ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present size of a log, 0 while it does not exist.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines written to a log after its first `from` bytes, ready to be added to a failure
+// text. Empty lines are left out. A log that cannot be read counts as one without lines.
+std::string LogTail(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return "\nnothing was written to " + name;
+  std::string text = "\nlast lines of " + name + ":";
+  for (const auto& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// Ends a forked child that could not become its program, with the failed step and errno on
+// standard error. The test may have other threads, so nothing here allocates or uses stdio.
+[[noreturn]] void LeaveChild(int code, std::string_view step) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {step, " (errno ", digits, ")\n"};
+  for (const std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  _exit(code);
+}
 
 // The newest Debian server programs (postgresql-NN puts them under /usr/lib/postgresql/NN/bin).
 std::string FindServerPrograms() {
@@ -78,7 +142,7 @@
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "trix-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    _problem = "cannot make a temporary folder";
+    _problem = SystemProblem("cannot make a temporary folder");
     return;
   }
   _folder = pattern;
@@ -95,19 +159,22 @@
     // mkdtemp gives access to the owner alone, so without this change the server's user could not
     // enter the folder or read the password file.
     if (chown(_folder.c_str(), _uid, _gid) != 0 || chown((_folder / "password").c_str(), _uid, _gid) != 0) {
-      _problem = "cannot hand the temporary folder to nobody";
+      _problem = SystemProblem("cannot hand the temporary folder to nobody");
       return;
     }
   }
   const int status =
       RunAsServerUser({_bin + "/initdb", "-D", (_folder / "data").string(), "-U", "trix", "--auth=scram-sha-256",
                        "--pwfile=" + PasswordFile(), "-E", "UTF8", "--locale=C", "--no-sync"});
-  if (status != 0) {
-    _problem = "initdb failed (status " + std::to_string(status) + "), see " + (_folder / "initdb.log").string();
-    return;
-  }
+  // RunAsServerUser has left the reason in _problem.
+  if (status != 0) return;
   // Chosen once and kept, so URLs handed out earlier still work after a Stop and Start.
   _port = FreeTcpPort();
+  // 0 means that no port could be had; postgres would only complain about its -p option.
+  if (_port == 0) {
+    _problem = "cannot find a free loopback port for postgres";
+    return;
+  }
   Start();
 }
 
@@ -115,6 +182,7 @@
   // The server must be gone before its folder is removed, as it still writes there.
   if (_pid > 0) Stop(SIGINT);
   std::error_code ignored;
+  // The logs go too; what a failure needs of them is already in _problem.
   if (!_folder.empty()) fs::remove_all(_folder, ignored);
 }
 
@@ -126,6 +194,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) _problem = SystemProblem("cannot fork");
   if (pid != 0) return pid;
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (log >= 0) {
@@ -136,57 +205,78 @@
   if (null >= 0) dup2(null, 0);
   // The user id goes last, because after giving up root the process may no longer change its
   // groups.
-  if (_dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(_gid) != 0 || setuid(_uid) != 0)) _exit(126);
-  if (chdir(_folder.c_str()) != 0) _exit(126);
+  if (_dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(_gid) != 0 || setuid(_uid) != 0))
+    LeaveChild(126, "cannot change to the server's user");
+  if (chdir(_folder.c_str()) != 0) LeaveChild(126, "cannot enter the temporary folder");
   execv(args[0], args.data());
-  _exit(127);
+  LeaveChild(127, "cannot run the program");
 }
 
 // Gives the exit code, the negated signal number if a signal ended the program (-9 for SIGKILL),
-// or -1 when fork or the wait failed.
+// or -1 when fork or the wait failed. Anything but 0 leaves its reason in _problem.
 int PostgresServer::RunAsServerUser(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, (_folder / "initdb.log").string());
-  if (pid < 0) return -1;
+  const fs::path log = _folder / "initdb.log";
+  const std::string failed = fs::path(argv.front()).filename().string() + " failed: ";
+  const pid_t pid = Spawn(argv, log.string());
+  if (pid < 0) {
+    _problem = failed + _problem;
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    _problem = failed + SystemProblem("cannot wait for it");
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  _problem = failed + "it " + DescribeEnd(status) + LogTail(log, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool PostgresServer::Start() {
   if (_pid > 0) return true;
+  // Every start appends to the same log, so a failure quotes only what comes after this point.
+  const fs::path log = _folder / "server.log";
+  const std::uintmax_t logStart = LogSize(log);
   // fsync off: a test's cluster need not survive a power cut, only a killed server,
   // which commits written to the kernel already do.
   _pid = Spawn({_bin + "/postgres", "-D", (_folder / "data").string(), "-p", std::to_string(_port), "-h", "127.0.0.1",
                 "-k", _folder.string(), "-c", "fsync=off", "-c", "max_connections=60", "-c", "shared_buffers=16MB"},
-               (_folder / "server.log").string());
+               log.string());
   if (_pid < 0 || !WaitReady()) {
-    _problem = "postgres did not start, see " + (_folder / "server.log").string();
+    // Spawn or WaitReady has left the reason; it is kept aside because Stop may write its own.
+    const std::string reason = _problem;
     // After a timeout the child is still running and must be ended here. If it exited by itself,
     // WaitReady has already reaped it and set _pid to -1.
     if (_pid > 0) Stop(SIGKILL);
+    _problem = "postgres did not start: " + reason + LogTail(log, logStart);
     return false;
   }
   return true;
 }
 
 // Tries up to 300 times with 100 ms between tries, about 30 seconds plus the time spent
-// connecting. An early exit of the server ends the wait at once.
+// connecting. An early exit of the server ends the wait at once. Both failures leave their reason
+// in _problem, for Start to complete.
 bool PostgresServer::WaitReady() {
+  std::string lastError;
   for (int i = 0; i < 300; ++i) {
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
+      _problem = "it " + DescribeEnd(status);
       return false;
     }
     PgConnection probe(Url("postgres"), _password);
     if (probe.IsOpen()) return true;
+    lastError = probe.LastError();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  _problem = "it took no connection in 300 tries, the last one gave: " + lastError;
   return false;
 }
 
 // True when nothing was running or the server left within about 10 seconds (200 waits of 50 ms).
-// False means SIGKILL was needed; the server is gone then too.
+// False means SIGKILL was needed; the server is gone then too, and _problem tells of it.
 bool PostgresServer::Stop(int signal) {
   if (_pid <= 0) return true;
   kill(_pid, signal);
@@ -201,6 +291,8 @@
   kill(_pid, SIGKILL);
   waitpid(_pid, nullptr, 0);
   _pid = -1;
+  _problem = "postgres was still running about 10 seconds after signal " + std::to_string(signal) +
+             " and had to be killed" + LogTail(_folder / "server.log", 0);
   return false;
 }
 
@@ -209,14 +301,18 @@
 }
 
 std::string PostgresServer::CreateDatabase() {
-  if (!Ok()) return {};
+  if (!Ok()) {
+    // A failed start has already said why; after a clean Stop there may be no reason yet.
+    if (_problem.empty()) _problem = "CREATE DATABASE failed: no server is running";
+    return {};
+  }
   // The counter moves on before the attempt, so a name is not used twice even after a failure. The
   // first is accounts_1.
   const std::string name = "accounts_" + std::to_string(++_databases);
   PgConnection admin(Url("postgres"), _password);
   // The name is ours (letters, digits, underscore); a database name cannot be a parameter.
   if (!admin.Command(("CREATE DATABASE " + name).c_str())) {
-    _problem = "CREATE DATABASE failed: " + admin.LastError();
+    _problem = "CREATE DATABASE failed: " + admin.LastError() + LogTail(_folder / "server.log", 0);
     return {};
   }
   return name;
